The cache viewer tests plant an unreadable cache entry only to check that the count label shows the error prefix. How such a file is removed is not tested. We want coverage that deleting it in the all-users view returns the own-cache label to normal, and that clearing the browser cache removes it, with and without the report. Otherwise a damaged file could linger unnoticed.

The test for an unreadable entry writes "partly written" into 00000000000000aa_0, calls listOwnCache and expects the label "出错!!!共有4 个文件". It stops there. It shows that the damage is reported, but not that a user can get out of that state. The data for clearBrowserCache has the same gap: its two rows, "with report" and "silent", vary only the report flag, and neither mentions a damaged file.

A damaged file is a special case because no address can be read from it. UrlCache deletes by address, so the own-cache view probably has no means of removing such a file. CacheViewerWindow also lists every file in the cache folders of all users, and that path has to do the work. BrowserCache::clearBrowserCache is documented to delete the current user's cache first and then the folders of all users. If the second step were lost or narrowed to readable entries, a damaged file would stay on disk, and the present rows say nothing about that case directly.

For the viewer I add a separate test instead of extending the label test, because deleting is a different promise from counting. It uses one window throughout, so the label has to change from "出错!!!共有4 个文件" to "共有4 个文件" on a window that has already shown the error. I could remove the file with QFile::remove and list again, but that would skip the deletion a user performs. So the test finds the row through PathColumn, selects it and calls deleteSelected. It then checks that the file is gone and that the list is exactly one row shorter. I compare with the count taken before the deletion, since a fixed number would depend on whatever else lies in the folder.

For the clearing I add a damaged column and two more rows, so that both report values run with and without the bad file. With report false and damaged true, the present data has no such row at all. With the new data, 00000000000000aa_0 is written first, the clearing runs, and the existing search for leftover files has to find nothing. Before clearing, the test asks entries for its complete flag and expects it to equal !damaged. That flag is false for the damaged rows and true for the others, so a row cannot pass merely because the planted file turned out to be readable or was never noticed. The same line requires some entries to exist, so there is something to clear.

The silent case matters here as well: an unreadable entry must not cause a message when no report is wanted, and the scripted prompter fails the test if one appears. I keep the damaged content and file name already in use, because they are known to produce the error prefix. I leave out zero-byte files and cut-off entries, because UrlCache may class a cut-off body as partial instead of unreadable, and that would first have to be checked. The expectations for the existing rows stay as they are.

@@ -121,6 +121,28 @@
         CacheViewerWindow window;
         window.listOwnCache();
         QCOMPARE(label(window), QStringLiteral("出错!!!共有4 个文件"));
+    }
+
+    // An unreadable entry has no address to delete it by, but the all-users view lists it as a
+    // plain file. Once it is deleted there, the own view in the same window drops the error prefix.
+    void allUsers_deletingAnUnreadableEntry_endsTheErrorCount()
+    {
+        const QString damagedFile = cacheFolder() + "/00000000000000aa_0";
+        writeFile(damagedFile, "partly written");
+        CacheViewerWindow window;
+        window.listOwnCache();
+        QCOMPARE(label(window), QStringLiteral("出错!!!共有4 个文件"));
+        window.listAllUsersCaches();
+        auto* list = window.findChild<QTreeWidget*>("cacheList");
+        const int before = list->topLevelItemCount();
+        const int row = int(column(list, CacheViewerWindow::PathColumn).indexOf(damagedFile));
+        QVERIFY(row >= 0);
+        list->topLevelItem(row)->setSelected(true);
+        window.deleteSelected();
+        QVERIFY(!QFile::exists(damagedFile));
+        QCOMPARE(list->topLevelItemCount(), before - 1);
+        window.listOwnCache();
+        QCOMPARE(label(window), QStringLiteral("共有4 个文件"));
     }
 
     // Goes from 4 rows to 3 to 1: the selected picture goes, the selected cookie row stays, and
@@ -243,16 +265,26 @@
     void clearBrowserCache_emptiesTheCacheAndReports_data()
     {
         QTest::addColumn<bool>("report");
-        QTest::newRow("with report") << true;
-        QTest::newRow("silent") << false;
-    }
-
-    // In the silent row no message is scripted, so one that appeared would fail the test. The
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("with report") << true << false;
+        QTest::newRow("silent") << false << false;
+        QTest::newRow("with report, unreadable entry") << true << true;
+        QTest::newRow("silent, unreadable entry") << false << true;
+    }
+
+    // In the silent rows no message is scripted, so one that appeared would fail the test. The
     // folder is also searched for leftover files, because an empty entry list alone would not
-    // reveal them.
+    // reveal them; an unreadable entry is such a file.
     void clearBrowserCache_emptiesTheCacheAndReports()
     {
         QFETCH(bool, report);
+        QFETCH(bool, damaged);
+        if (damaged)
+            writeFile(cacheFolder() + "/00000000000000aa_0", "partly written");
+        // Makes sure that the planted file really counts as unreadable before it is cleared.
+        bool complete = true;
+        QVERIFY(!UrlCache::forCurrentUser().entries(&complete).isEmpty());
+        QCOMPARE(complete, !damaged);
         ScriptedPrompter prompter;
         if (report)
             prompter.expectMessage("IE缓存清空完毕！");
